When the fault trial finds an action that does not roll back cleanly, its report gives the action's name and the number of the write that was made to fail, for example "failing at write 4 of 9". Nothing says which table that write was on, or what the action had already written by then, so the reader has to trace the service code and count rows by hand.

Make both failure reports of the trial say what the failing write was (operation and table) and which writes came before it. What the trial checks should stay as it is.

The triggers that `armFaults` puts on the tables know exactly which table and operation they fire for, because both are substituted into the trigger text. At present they only use that to raise `n` in the `fault` table and to raise an error when `n` equals `k`. The test then reads `n` back as a plain integer, so by the time a check fails, everything except the position has been lost. The two messages can therefore only say "write 4" or "failing at write 4 of 9".

The position alone is a poor lead. If the dump differs after a forced failure, the likely cause is that some earlier write of the same action survived, perhaps because it was committed on its own or sat outside the action's guard. So the useful facts are what the k-th write was and what preceded it. Both are already passing through the triggers, and it is enough to keep them.

I add a second temporary table, `fault_write`, and let each trigger insert the current `n` together with its operation and table name, right after the counter goes up. It is temporary like `fault`, so it lives outside the main file. Since `n` is already the order of the writes, sorting by it gives the sequence back without any further bookkeeping.

The record has to be read during the probe and not during the failing run. `RAISE(ABORT, ...)` undoes what the failing statement did, including the rows its trigger has just written, and the action's rollback takes away the rest. The probe runs with `k` set to 0, so nothing fails, and `writes` is already read there before the guard is abandoned. The same place can read the whole list. The loop already assumes that the same seed repeats the same action, because it expects a k-th write to exist, so the k-th entry of the probe's list describes the k-th write of the failing run.

The other option I considered is to put the table and operation into the text that `RAISE` gives. That would be shorter, but `EXPECT_THROW` does not print the message of an exception it expected, and when no exception arrives there is no text at all. It would also say nothing about the earlier writes. Reading the list beforehand serves both checks equally, whether or not anything is thrown.

Take an action that inserts into `InTable` and then updates `Borrow`, with the failure at the second write. Today the probe yields 2, the `EXPECT_THROW` message ends in "write 2", and the dump comparison says "failing at write 2 of 2". With the list, the probe yields "INSERT InTable" and "UPDATE Borrow", and the dump comparison says "failing at write 2 of 2 (UPDATE Borrow) after INSERT InTable". For the first write there is nothing before it, so the text stops at "write 1 of 2 (INSERT InTable)".

One edge needs care. The run that goes through at the end of each action commits, and its rows in `fault_write` are committed with it. Without clearing, the next action's probe would pick up those old rows as its own. `failAt` already resets `n` before each run, so it is the natural place to empty the new table too. An action that writes nothing yields an empty list, and that takes the place of the count of 0 in the retry condition and in `ASSERT_GT`, so a choice without writes still gives way to the next seed.

The checks keep their strength: there is still one failing run per recorded write, `DbError` is still required, and the dump must still equal the one taken before. The list gains an entry exactly where the counter goes up, so its size is the number the test used before. I build the description as a `std::string`, which a gtest message takes directly. No separate test is needed for the wording, but it is worth breaking an action's guard locally once to see that the report reads well.

@@ -12,10 +12,12 @@
 namespace {
 
 // A failure at the k-th row any statement writes (k = 0: none).  Temporary
-// triggers on every table of the file count the writes.
+// triggers on every table of the file count the writes and note what each one
+// is, so that a failed check can name it.
 void armFaults(Database& db)
 {
-    db.execScript(QStringLiteral("CREATE TEMP TABLE fault(n INTEGER, k INTEGER); INSERT INTO fault VALUES(0,0);"));
+    db.execScript(QStringLiteral("CREATE TEMP TABLE fault(n INTEGER, k INTEGER); INSERT INTO fault VALUES(0,0);"
+                                 " CREATE TEMP TABLE fault_write(n INTEGER, what TEXT);"));
     QStringList tables;
     QSqlQuery& q = db.run(QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite_%'"));
     while (q.next())
@@ -25,13 +27,37 @@
         for (const char* op : {"INSERT", "UPDATE", "DELETE"})
             db.execScript(QStringLiteral("CREATE TEMP TRIGGER fault_%1_%2 BEFORE %2 ON main.%1 BEGIN"
                                          " UPDATE fault SET n=n+1;"
+                                         " INSERT INTO fault_write SELECT n, '%2 %1' FROM fault;"
                                          " SELECT RAISE(ABORT, 'forced failure') FROM fault WHERE n=k; END;")
                               .arg(table, QLatin1String(op)));
 }
 
+// Starts the count and the notes afresh, with the failure at write k.
 void failAt(Database& db, int k)
 {
-    db.execScript(QStringLiteral("UPDATE fault SET n=0, k=%1").arg(k));
+    db.execScript(QStringLiteral("DELETE FROM fault_write; UPDATE fault SET n=0, k=%1").arg(k));
+}
+
+// The writes since failAt in their order, each as "INSERT InTable".  Read
+// inside the guard: a rollback takes the notes back with the writes.
+QStringList writesMade(Database& db)
+{
+    QStringList writes;
+    QSqlQuery& q = db.run(QStringLiteral("SELECT what FROM fault_write ORDER BY n"));
+    while (q.next())
+        writes << q.value(0).toString();
+    q.finish();
+    return writes;
+}
+
+// Write k for a failure message: its place, what it is, and the writes before
+// it, which are the ones a broken action may have left behind.
+std::string describeWrite(const QStringList& writes, int k)
+{
+    QString text = QStringLiteral("write %1 of %2 (%3)").arg(k).arg(writes.size()).arg(writes.at(k - 1));
+    if (k > 1)
+        text += QStringLiteral(" after ") + writes.mid(0, k - 1).join(QStringLiteral(", "));
+    return text.toStdString();
 }
 
 TEST(FaultTrial, AFailureAtAnyWriteOfAnyActionLeavesTheFileAsItWas)
@@ -41,24 +67,25 @@
     armFaults(t.db());
     unsigned seed = 1;
     for (const TrialAction& action : trialActions()) {
-        // How many rows the action writes, learnt inside a guard that is then
+        // Which rows the action writes, learnt inside a guard that is then
         // abandoned; a choice that writes nothing (an empty day) gives way to the next.
-        int writes = 0;
-        for (int tries = 0; writes == 0 && tries < 20; ++tries, ++seed) {
+        QStringList writes;
+        for (int tries = 0; writes.isEmpty() && tries < 20; ++tries, ++seed) {
             failAt(t.db(), 0);
             Transaction probe(t.db());
             std::mt19937 rng(seed);
             action.run(t.dm(), rng);
-            writes = t.db().scalar(QStringLiteral("SELECT n FROM fault")).toInt();
+            writes = writesMade(t.db());
         }
         --seed;
-        ASSERT_GT(writes, 0) << action.name;
-        for (int k = 1; k <= writes; ++k) {
+        ASSERT_GT(writes.size(), 0) << action.name;
+        for (int k = 1; k <= writes.size(); ++k) {
+            const std::string write = describeWrite(writes, k);
             const QString before = t.dump();
             failAt(t.db(), k);
             std::mt19937 rng(seed);
-            EXPECT_THROW(action.run(t.dm(), rng), DbError) << action.name << " write " << k;
-            ASSERT_EQ(t.dump(), before) << action.name << " failing at write " << k << " of " << writes;
+            EXPECT_THROW(action.run(t.dm(), rng), DbError) << action.name << ": " << write;
+            ASSERT_EQ(t.dump(), before) << action.name << ": failing at " << write;
         }
         // Then the same action goes through.
         failAt(t.db(), 0);
